NotSavedReason() can be wrong for a store with a writable file. When a write succeeds but the retry of an earlier, waiting change fails, the reason goes blank although that change is still only in memory. When SaveBeforeExit saves everything, the old reason stays.

The reason should be set while a change is waiting and empty once none is. After a failed retry it should name the change that failed, with its cause. The log should also say when a retry saves only some waiting changes, and the final line about lost records should end with the cause.

The store keeps two pieces of state about writes that fail. unsaved_ holds the changes themselves, and notSaved_ holds the text that NotSavedReason() returns. The header describes that text as why the latest writes were not saved, and as empty while they are. With a writable file, I therefore expect a reason whenever unsaved_ has an entry and an empty string whenever it has none. The present code breaks that rule in both directions.

The first break is in Write. After a successful save, it erases the key from unsaved_, clears notSaved_ if persistent_ is set, and only then calls SaveUnsaved. That order assumes that one successful write means the waiting ones will succeed too. SaveUnsaved stops at the first failure, however, and Write ignores its result. If the retry fails, changes are still waiting and the reason is already gone.

This can happen in ordinary use. The write and each retry are separate calls to Save, so another connection can take the lock between them, or a nearly full disk can have room for one record and not for the next. The header says that the game-service client has its own connection to the same file, so a lock taken at that moment is a real possibility.

The second break is in SaveBeforeExit. It calls SaveUnsaved directly, and SaveUnsaved never touches notSaved_. If the last attempt saves everything, unsaved_ is empty and the method returns true, but the reason still says that a change cannot be saved. Both breaks have one cause: the function that knows the outcome of the retries is not the one that maintains the reason.

Take "A" and "B" waiting after a lock, with the reason naming "A". Now a write of "C" succeeds, and the retry of "A" fails because the lock is back. Under the present lines, NotSavedReason() returns an empty string while "A" and "B" are both still in unsaved_. Under the new lines it returns the text beginning with cannot save "A", with the error from that retry in parentheses.

For the other direction, take "A" alone waiting, with the lock released before the program ends. SaveBeforeExit writes "A" and returns true. Today the reason still reads cannot save "A", whereas afterwards it is empty. The existing Info line about the one change kept in memory comes out with the same text in both versions.

So I let SaveUnsaved settle notSaved_ on both of its outcomes and take the clearing out of Write. Simply moving the clear in Write to after the retry would fix part of the first break, but SaveBeforeExit would still leave a stale reason, and a failed retry would still discard its error. Having both callers set the reason from the boolean result would need the error text passed out as well, which means a different signature in the header. Doing it inside SaveUnsaved needs neither.

When the loop ends with entries left, the last call to Save was for the first entry of unsaved_, and error holds its message. That pair makes the new reason. It matters that the key is taken again at that point: the old reason may name a key that has since been saved, while a different one is now the obstacle. The text has the same form as the one Write builds, so I put it in a small helper used by both, which keeps the two wordings from drifting apart.

The early return for a store without persistent_ has to stay ahead of all this. For a read-only file or a fallback to memory, the reason explains why no file can be written, and a successful write to the memory database must not erase it. The condition in Write protects that today. Once the clearing moves, the early return in SaveUnsaved does the same job, so I say so in the comments there and at FallBackToMemory.

There is one consequence for the Error line in Write, which is logged only when notSaved_ is empty. Today a successful write re-arms it even if the retry after it fails. With the new behaviour, the run of failures lasts until no change is waiting, so a further failed write in that situation adds no second Error line. I think that is the better reading of one line for a run of failures, since the changes promised in the first line have not been saved yet. Within such a run, a failed write keeps leaving the reason as it stands, as it does now.

That makes the log's account of partial progress more important. At present SaveUnsaved logs only when it empties the map, and it counts only the current pass. With three changes waiting and the second one failing, the first is saved without a word, and a later pass reports the 2 changes kept in memory. I add an Info line for the partial case, giving 1 of the 3 changes and then the current reason. It appears only when at least one change was saved, so a change that keeps failing first does not produce a line with every successful write.

The last line in SaveBeforeExit has a related gap. It lists the keys that are lost but not why, because the error from the final attempt is thrown away. The play and sim commands ignore the returned value, so that line is what remains for a person to read. Since SaveUnsaved has just renewed notSaved_, I can append it. I put it after the keys so that the existing text stays whole as a prefix, in case something searches the log for it.

Counting becomes simpler if I take the size of unsaved_ before the loop and subtract what is left after it, because the partial line needs the total anyway. The loop itself keeps its rules: key order, stopping at the first failure, and removing an entry only once it is written. I do not want to go on past a failure, because a lock that is still held would then be waited for once per key.

A test should pin down three things: a successful write followed by a failed retry leaves a reason naming the waiting key, a successful SaveBeforeExit leaves the reason empty, and a store without a writable file keeps its reason after a write. The first needs a failure limited to one key. A trigger in the test's database that refuses that key would probably do, though it still has to be checked that opening the file accepts such a trigger. The partial line and the cause at exit can be checked with the same set-up and Log::Contains.

@@ -3,7 +3,8 @@
  * written. The constructor settles where records live: the file, the file read-only, a new file
  * after a broken one is moved aside, or memory. Reads look in unsaved_ before the database, so a
  * failed write is still visible in this run. A write that succeeds also retries the waiting ones,
- * and SaveBeforeExit makes the last attempt.
+ * and SaveBeforeExit makes the last attempt. With a writable file, notSaved_ holds a reason
+ * exactly while unsaved_ holds a change; without one, it keeps what the constructor put there.
  */
 #include "platform/store/record_store.h"
 
@@ -25,6 +26,11 @@
     quoted.reserve(key.size() + 2);
     quoted.append(1, '"').append(key).append(1, '"');
     return quoted;
+}
+
+// Why the write of key failed, as NotSavedReason gives it and the log repeats it.
+std::string CannotSave(std::string_view key, const std::string& location, const std::string& error) {
+    return "cannot save " + Quoted(key) + " to " + location + " (" + error + ")";
 }
 
 // Failures are logged and read as absent, so the caller goes on with its default.
@@ -95,7 +101,7 @@
 RecordStore::~RecordStore() = default;
 
 // Keeps the reason in notSaved_ and goes on with a database in memory. persistent_ is not set, so
-// SaveUnsaved makes no attempt later.
+// SaveUnsaved makes no attempt later and leaves the reason as it is.
 void RecordStore::FallBackToMemory(const std::string& why) {
     notSaved_ = why;
     log_.Error(why + "; records are kept in memory for this run and will not be saved");
@@ -161,15 +167,16 @@
         // This must come before SaveUnsaved, which would otherwise write an older waiting value
         // for the same key over the new one.
         unsaved_.erase(record.key);
-        // An empty reason lets the next run of failures be logged again. Without a writable file
-        // the reason stands, even though writes to memory succeed.
-        if (persistent_) notSaved_.clear();
-        SaveUnsaved();  // saving works again
+        // Saving works again, at least for this record. Whether it does for the waiting ones is
+        // for SaveUnsaved to find out, so the reason is cleared or renewed there and not here.
+        // The result of this call is about its own record only.
+        SaveUnsaved();
         return true;
     }
-    // One line for a run of failures (a full disk fails every write until space is freed).
+    // One line for a run of failures (a full disk fails every write until space is freed). The
+    // run lasts until no change is waiting: only then is the reason empty again.
     if (persistent_ && notSaved_.empty()) {
-        notSaved_ = "cannot save " + Quoted(record.key) + " to " + location_ + " (" + error + ")";
+        notSaved_ = CannotSave(record.key, location_, error);
         log_.Error("Records: " + notSaved_ +
                    "; changes are kept in memory and saved once saving works again, in this run");
     }
@@ -179,22 +186,40 @@
     return false;
 }
 
+// Settles notSaved_ along with unsaved_, for both callers: cleared when nothing is left waiting,
+// otherwise the reason of the attempt that failed here.
 bool RecordStore::SaveUnsaved() {
+    // Without a writable file the reason says why there is none. It stands, even though writes to
+    // memory succeed.
     if (!persistent_) return unsaved_.empty();
-    size_t saved = 0;
+    const size_t waiting = unsaved_.size();
     std::string error;
     // In key order, up to the first failure: a lock still held is waited for once, not per key.
     while (!unsaved_.empty() && Save(unsaved_.begin()->second, error)) {
         // An entry leaves the map only after it is written. With three waiting and the second
         // failing, one is removed, two stay and the result is false.
         unsaved_.erase(unsaved_.begin());
-        ++saved;
-    }
-    if (saved > 0 && unsaved_.empty()) {
+    }
+    const size_t saved = waiting - unsaved_.size();
+    if (!unsaved_.empty()) {
+        // The loop stopped at the entry that is now first, so error is about that one. The older
+        // reason may name a key that has been saved since, or another cause.
+        notSaved_ = CannotSave(unsaved_.begin()->first, location_, error);
+        // Only when something was saved: a change that keeps failing must not add a line to the
+        // log with every write that succeeds.
+        if (saved > 0) {
+            log_.Info("Records: saved to " + location_ + " " + std::to_string(saved) + " of the " +
+                      std::to_string(waiting) + " changes kept in memory; " + notSaved_);
+        }
+        return false;
+    }
+    // An empty reason lets the next run of failures be logged again.
+    notSaved_.clear();
+    if (saved > 0) {
         log_.Info("Records: saved to " + location_ + " the " + std::to_string(saved) +
                   (saved == 1 ? " change" : " changes") + " kept in memory");
     }
-    return unsaved_.empty();
+    return true;
 }
 
 bool RecordStore::SaveBeforeExit() {
@@ -202,7 +227,8 @@
     if (!persistent_ || SaveUnsaved()) return true;
     std::string keys;
     for (const auto& [key, record] : unsaved_) keys += (keys.empty() ? "" : ", ") + Quoted(key);
-    log_.Error("Records: not saved to " + location_ + ", so lost as the program ends: " + keys);
+    // SaveUnsaved has just renewed notSaved_, so the cause given is that of the last attempt.
+    log_.Error("Records: not saved to " + location_ + ", so lost as the program ends: " + keys + "; " + notSaved_);
     return false;
 }
 
